WriteVariant and ReadVariant disagree about some arrays. An array with an empty dimension after a non-empty one is written, but reading it back can fail with StreamReadError. The writer also accepts arrays that the reader refuses or misreads: contents that do not match the bounds, too many dimensions, or no elements of a type that cannot travel. When an array fails partway, its beginning stays in the caller's stream.

Empty arrays should read back whatever the order of their dimensions. The unreadable arrays above should be refused on writing, and a failed array write should leave the stream as it was.

The encoding has no markers between fields, so the reader relies on the bounds to know how many elements follow. The writer and the reader therefore need the same rule for what a set of bounds means and for which arrays are acceptable. At present each side has its own idea, and the writer's is much looser.

The clearest fault is on the reading side. readArray multiplies the dimension counts together and, after each factor, compares the product with in.remaining() / least. That is a sound way to refuse an impossible count early, but it judges a partial product. If a later dimension is empty, the true count is 0, yet the loop may already have thrown because of the dimensions before it.

Take an array of Variants with the bounds 0..9 and 0..-1. It has no elements, so its encoding is the tag, the dimension count, two low bounds and two high bounds, which makes 24 bytes. After the bounds nothing remains, and least is 4. The present loop reaches a count of 10 after the first dimension, compares it with 0 / 4, and throws StreamReadError. With the two dimensions swapped, the count is 0 from the first step and the same empty array is accepted.

It is worse when the array sits among other values, as it does in callers that read several values from one reader. If at least 40 bytes happen to follow, the partial count of 10 passes the test and the array is read correctly. The result thus depends on unrelated data after the array, which makes such a fault hard to recognise from the outside.

I put the counting into one function, countElements, which takes the bounds and a limit. It returns 0 when there are no dimensions or when any dimension is empty, and it settles that before it forms a product. Otherwise it multiplies the counts and returns std::nullopt as soon as the limit would be passed. For the bounds 0..9 and 0..-1 it returns 0 in either order, whatever the limit is.

Moving the comparison after the whole loop would look simpler, but I reject it. The product over many dimensions could then overflow before anyone looked at it. Inside countElements I compare b.count() with limit / count, so a multiplication only happens when its result is known to stay within the limit. The running count is never below 1 at that point, so the division is safe. For arrays without an empty dimension this accepts and refuses the same counts as the present test, because both ask whether the product exceeds in.remaining() / least.

On the writing side, writeArray takes the VariantArray and immediately appends the tag and the dimension count. Nothing there compares the bounds with what the array holds. VariantArray offers both setRawBytes() and a mutable items(), so a caller can easily make the two differ. Suppose an array of Variants has the bounds 0..2 but four integer items. The element loop probably writes all four, the reader takes three, and the 8 bytes of the fourth integer are left to be taken for the next value.

I add checkArray, which runs before the first byte of an array is appended. It works out how much the array holds, in bytes for block types and in items otherwise, and asks countElements for the count within that amount. In the example, held is 4 and width is 1, countElements returns 3, and the inequality raises an Exception. For doubles with the bounds 0..2 and only 16 raw bytes, the limit is 2, so countElements returns std::nullopt and the array is refused as well. With 25 raw bytes the count of 3 fits the limit, but 24 differs from 25, so the final comparison catches a stray byte too.

The element type needs the same treatment. The writer tests valueWidth(base) in writeElement, so it only notices an unusable type when there is an element to write. An array of varDecimal with the bounds 0..-1 never gets there and is written with the tag 0x200E, which readArray then refuses through failType(tag). I move the condition into isElementBase, and both readArray and checkArray use it. The writer then fails with the same code, 200E, that the reader gives, and the test in writeElement has no remaining purpose.

The reader also refuses more dimensions than kMaxDimensions, and the start of writeArray has no matching test. checkArray applies the same constant. The two new messages are short Chinese texts, one for too many dimensions and one for contents that do not match the bounds. I use Exception rather than StreamReadError, because nothing is being read and the fault lies in the value passed in.

Checking the shape first does not make every failure happen before the output grows. An element may still have no conversion to the base type, and an array nested in another one is only checked when it is reached. For instance, take an array of varInt64 with the bounds 0..1 that holds 5 and the text "abc". The array's header takes 16 bytes, the first element 12 and the second element's tag 4, and then toInt64() throws. Today those 32 bytes stay in the stream, as the comment above WriteVariant admits. A caller that catches the exception and goes on appending would produce a damaged message.

WriteVariant is the right place to undo this, because it is the entry point for the outermost array and knows where that array began. I record stream.size(), and on any exception I truncate the stream to that size and rethrow the same exception. Encoding into a separate QByteArray and appending it on success would also work, but it would copy each array once more on the path that normally succeeds. The comment about the leftover beginning becomes false, so I rewrite it.

Valid arrays keep their bytes, since checkArray writes nothing and the order of the fields stays as it is. A one-dimensional array with no elements has the bounds 0..-1 and holds nothing, so it passes with a count of 0. An array without dimensions also counts as 0, which agrees with the rule that the present comment takes from elementCount(). I still have to check that the VariantArray constructor copes with a large dimension next to an empty one, since readArray will now pass it such bounds when little input remains.

Tests should pin down the round trip of an empty array with its empty dimension first and last, both alone and followed by another value. They should expect an Exception for too few and too many raw bytes, for surplus items, for one dimension more than kMaxDimensions, and for an empty varDecimal array with the message 200E. A last case should put some bytes in a stream, write the varInt64 array that holds "abc", and compare the stream with its earlier contents after the exception. An impossible count in the input, such as the bounds 0..999 with no bytes after them, must still give StreamReadError.

@@ -10,6 +10,8 @@
 
 #include "foundation/DateTime.h"
 #include "foundation/Exception.h"
+
+#include <optional>
 
 namespace quendix {
 
@@ -49,6 +51,36 @@
 bool isTextBase(uint16_t base)
 {
     return base == varOleStr || base == varString || base == varUString;
+}
+
+// Whether arrays of the base type travel: arrays of Variants, of texts and of
+// types with a known width do. Writer and reader both ask here.
+bool isElementBase(uint16_t base)
+{
+    return base == varVariant || isTextBase(base) || valueWidth(base) != 0;
+}
+
+// The number of elements that the bounds call for, or nothing when it is
+// greater than limit. Writer and reader both count by this rule.
+std::optional<int64_t> countElements(const std::vector<ArrayBound> &bounds, int64_t limit)
+{
+    // No dimensions means no elements, as in elementCount(); starting from 1 would expect one.
+    if (bounds.empty())
+        return 0;
+    // One empty dimension empties the whole array, wherever it stands. It is looked for first,
+    // since the dimensions before it could exceed the limit on their own.
+    for (const ArrayBound &b : bounds) {
+        if (b.count() <= 0)
+            return 0;
+    }
+    int64_t count = 1;
+    for (const ArrayBound &b : bounds) {
+        // Tested by division before each multiplication, so the product cannot overflow.
+        if (b.count() > limit / count)
+            return std::nullopt;
+        count *= b.count();
+    }
+    return count;
 }
 
 // The value bytes of v as a value of the given base type; an element whose
@@ -121,10 +153,28 @@
         writeText(item.toString(), base, out);
         return;
     }
-    if (valueWidth(base) == 0)
-        failType(varArray | base);
+    // The base has a known width here: checkArray has refused any other.
     AppendValue<int32_t>(out, base);
     writeValueBytes(item, base, out);
+}
+
+// Refuses an array that readArray would refuse or misread: one of a type that
+// does not travel, with too many dimensions, or whose contents are more or
+// less than its bounds call for.
+void checkArray(const VariantArray &a)
+{
+    const uint16_t base = a.baseType();
+    if (!isElementBase(base))
+        failType(varArray | base);
+    if (a.bounds().size() > static_cast<size_t>(kMaxDimensions))
+        throw Exception(QStringLiteral("数组维数太多"));
+    // What the array holds: bytes for a block, otherwise items.
+    const bool block = VariantArray::isBlockType(base);
+    const int64_t held = block ? int64_t(a.rawBytes().size()) : int64_t(a.items().size());
+    const int64_t width = block ? VariantArray::elementSize(base) : 1;
+    const std::optional<int64_t> count = countElements(a.bounds(), held / width);
+    if (!count || *count * width != held)
+        throw Exception(QStringLiteral("数组内容与上下界不符"));
 }
 
 // Depth is 0 for the outermost array and grows by one for each array held inside an array of
@@ -132,6 +182,7 @@
 void writeArray(const Variant &value, QByteArray &out, int depth)
 {
     const VariantArray &a = value.array();
+    checkArray(a);
     AppendValue<int32_t>(out, varArray | a.baseType());
     AppendValue<int32_t>(out, static_cast<int32_t>(a.bounds().size()));
     // All low bounds come before all high bounds, not in pairs; readArray relies on this order.
@@ -223,7 +274,7 @@
     const auto base = static_cast<uint16_t>(tag & varTypeMask);
     // The element type is settled before anything else is read. Past this point the base is
     // varVariant, a text or a type with a known width, which the size estimate below depends on.
-    if (base != varVariant && !isTextBase(base) && valueWidth(base) == 0)
+    if (!isElementBase(base))
         failType(tag);
     const int32_t dims = in.readInt32();
     if (dims < 0 || dims > kMaxDimensions)
@@ -239,16 +290,12 @@
     const int64_t least = VariantArray::isBlockType(base) ? 1
         : base == varVariant                              ? 4
                                                           : 4 + (isTextBase(base) ? 4 : valueWidth(base));
-    // No dimensions means no elements, as in elementCount(); starting from 1 would expect one.
-    int64_t count = dims == 0 ? 0 : 1;
-    for (const auto &b : bounds) {
-        count *= std::max<int64_t>(0, b.count());
-        // Tested after each dimension, so the product cannot grow unchecked through the next
-        // factor. With bounds 0..9 and 0..99 an array of Variants needs 1000 tags, hence at least
-        // 4000 remaining bytes.
-        if (count > in.remaining() / least)
-            throw StreamReadError();
-    }
+    // With bounds 0..9 and 0..99 an array of Variants needs 1000 tags, hence at least 4000
+    // remaining bytes. With bounds 0..9 and 0..-1 it has no elements and needs none.
+    const std::optional<int64_t> counted = countElements(bounds, in.remaining() / least);
+    if (!counted)
+        throw StreamReadError();
+    const int64_t count = *counted;
     if (VariantArray::isBlockType(base)) {
         const int32_t size = in.readInt32();
         // The size must be exactly what the bounds call for, because element() computes its
@@ -308,11 +355,19 @@
 } // namespace
 
 // Appends to whatever the stream already holds. A scalar that cannot travel fails before a byte is
-// added, but an array that fails at a later element leaves its beginning in the stream.
+// added, and an array that fails at a later element is taken out of the stream again.
 void WriteVariant(const Variant &value, QByteArray &stream)
 {
     if (value.isArray()) {
-        writeArray(value, stream, 0);
+        // Arrays inside this one are written by writeArray itself, so the start of the outermost
+        // array is the only position to return to.
+        const auto start = stream.size();
+        try {
+            writeArray(value, stream, 0);
+        } catch (...) {
+            stream.truncate(start);
+            throw;
+        }
         return;
     }
     const Variant v = ToAutomationCompatible(value);
